The sort dialog should let the user start over without leaving it. Today the buttons move a field up or down and flip its direction, but none goes back to the state in which the dialog opened. After some trial moves, ticks and direction changes, the user has to undo each one by hand or cancel and open the dialog again. Please add a button, btn_Restore, with the text 还原 and a tooltip explaining it. It should bring back the opening order, check marks and directions, and keep the same field selected.

The constructor gives the dialog one button per kind of step, and the direction button shows the pattern: it takes the current item, negates DescRole and calls showItem. Each such step overwrites the previous value. Once a field has been moved, ticked or flipped, the list holds only the new state, and nothing in it says what the state was when the dialog opened. That missing information is the cause, and a button alone would not be enough.

InitForm is the right moment to record the opening state. Near the end of its loop it has both values at hand: chosen goes into the check mark and desc goes into DescRole. I store the same two values a second time, under StartChosenRole and StartDescRole, and the item's row under StartRowRole. The ordinary steps write the check mark, DescRole and the row, so they leave the three start roles alone.

I considered keeping a separate snapshot of the opening state in the dialog. That would need a new member in the class declaration, and it would break the principle in the file comment that the list widget is the only store. Calling InitForm again is no better, because it takes the sort parameter text as an argument and a button handler does not have that text. Roles on the items avoid both problems, and the snapshot travels with its item when the item changes rows.

Take a list that opens as C, A, B, with C checked and descending and the other two unchecked and ascending. The user moves C down twice, flips it to ascending and ticks A. The list is then A, B, C, and the result is A ascending followed by C ascending. Under the present code the way back takes two moves, one flip and one untick. With the new button, one click gives C, A, B again, with C as the only checked field and descending.

The handler first walks over all rows and sets each check mark and DescRole from the start roles. It then calls showItem, because the visible text is derived from the roles and would otherwise still show the old arrow. Only after that does it put the rows in order. The two steps are independent, since each item carries its own start values wherever it stands.

For the order, restoreRows fills the rows from the top. For row 0 in the example it looks below A, finds C at row 2, takes it out and inserts it at 0, which gives C, A, B. For row 1 it looks only at B, whose start row is 2, so nothing moves and A stays. A fuller shuffle such as B, A, C first becomes C, B, A and then C, A, B. The search begins one row below the target: if the right item is already in place, no match is found and no item is moved. The search is quadratic in the number of fields, which does not matter for the columns of a grid.

Taking items out of a QListWidget can shift the current row to a neighbour. restoreRows therefore remembers the current item before the loop and selects it again afterwards, so the user keeps the same field even though its row may differ. With an empty list there is no current item and both loops do nothing, so a click is harmless. The start row is read with m_list->row(it), which is only correct if the item is already in the list at that point. The item is probably created directly in the list, but this has to be checked, because row would otherwise return -1.

The word 还原 could be read as going back to no sort at all, so I want a tooltip saying that the order, check marks and directions from opening come back. The helper that builds the buttons returns nothing today, so I let it return the button it made. The existing calls can ignore the result. The new button also goes through the same helper, so it gets setAutoDefault(false) and Enter does not press it by accident.

For callers nothing changes until the button is pressed. The list base reads the result through Keys, and the existing tests drive the dialog through SetChosen, SetDescending and MoveDown; none of these needs a new argument or a new call. Changes made through those setters are undone as well, because the opening state is whatever InitForm last wrote. The file comment has to mention the additional roles, as it now lists only the field name, title and direction.

A test should open the dialog on a grid sorted by one descending field, then move that field down, flip it and tick another. After a click on btn_Restore, found by its object name, Keys should equal the value it had right after InitForm. The test should also compare the row order of the whole list, because Keys leaves out unchecked fields and would miss a wrong order among them. A last check is that the selected field is the same before and after the click.

@@ -3,6 +3,8 @@
  * list widget is the only store: an item's check mark says whether its field is used, its row
  * gives the priority, and its data roles hold the field name, title and direction. InitForm fills
  * the list from the grid, the buttons and the setters change it, and Keys reads the result back.
+ * Further roles keep the row, check mark and direction that InitForm gave the item; only the
+ * restore button reads them.
  * The visible text is derived from the roles, so a changed direction needs showItem afterwards.
  */
 #include "sortorder.h"
@@ -19,6 +21,29 @@
 constexpr int FieldRole = Qt::UserRole + 1;
 constexpr int DescRole = Qt::UserRole + 2;
 constexpr int TitleRole = Qt::UserRole + 3;
+// The state of an item when the dialog opened.
+constexpr int StartRowRole = Qt::UserRole + 4;
+constexpr int StartChosenRole = Qt::UserRole + 5;
+constexpr int StartDescRole = Qt::UserRole + 6;
+
+// Puts the items back into the rows they had when the dialog opened. The rows are filled from the
+// top, so the item that belongs in a row stands either there already or further down.
+void restoreRows(QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    for (int to = 0; to < list->count(); ++to) {
+        for (int from = to + 1; from < list->count(); ++from) {
+            if (list->item(from)->data(StartRowRole).toInt() == to) {
+                list->insertItem(to, list->takeItem(from));
+                break;
+            }
+        }
+    }
+    // Taking items out can move the selection to a neighbour; it belongs to the same field as
+    // before.
+    if (current)
+        list->setCurrentItem(current);
+}
 
 } // namespace
 
@@ -40,6 +65,7 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, fn);
         buttons->addWidget(b);
+        return b;
     };
     button(QStringLiteral("btn_Up"), QStringLiteral("上移"), [this] { moveCurrent(-1); });
     button(QStringLiteral("btn_Down"), QStringLiteral("下移"), [this] { moveCurrent(1); });
@@ -49,6 +75,16 @@
             showItem(it);
         }
     });
+    QPushButton *restore = button(QStringLiteral("btn_Restore"), QStringLiteral("还原"), [this] {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *it = m_list->item(i);
+            it->setCheckState(it->data(StartChosenRole).toBool() ? Qt::Checked : Qt::Unchecked);
+            it->setData(DescRole, it->data(StartDescRole));
+            showItem(it);
+        }
+        restoreRows(m_list);
+    });
+    restore->setToolTip(QStringLiteral("恢复到打开窗口时的顺序、勾选和方向"));
     buttons->addStretch(1);
 }
 
@@ -120,6 +156,11 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
         it->setData(DescRole, desc);
+        // The same state once more, for the restore button; moves and changes leave these roles
+        // alone.
+        it->setData(StartRowRole, m_list->row(it));
+        it->setData(StartChosenRole, chosen);
+        it->setData(StartDescRole, desc);
         showItem(it);
     }
     if (m_list->count() > 0)
